The tests that work through ZELK's menus take it for granted that the application menu, the main window's content and each item they ask for are there. When one is missing, for example after an item is renamed, the test calls through a null pointer. That can end the whole test program, and the remaining tests then give no result. A missing menu, content or item should be an ordinary failure of the one test, with a message that says what is missing. Choosing a disabled item should be reported as such too. Existing checks must stay as strict as they are.

The weak point is the fixture's `action` helper. When no item has the requested text, it records "no item ..." with `ADD_FAILURE` and returns null. `ADD_FAILURE` is non-fatal, so the test goes on, and most callers use the result at once with `->trigger()`, `->shortcut()` or `->menu()`. The helper detects the problem properly, and the caller then dereferences the null pointer it was just given.

The route to the menu has the same weakness one step earlier. Several tests write `*scenes->mainWindowIfMade()->menuBar()->actions().first()->menu()` in one expression. `mainWindowIfMade` gives null before the first opening, `first()` needs a non-empty list, and `menu()` is null for an entry without a submenu. Any of these turns a regression in building the menu bar into a crash instead of a failed check. Only the first test asserts that the menu bar has exactly one entry, and even there the entry's menu is dereferenced unchecked.

The main window's content has the same problem in the dictionary panel case, where the result of `qobject_cast<MainWindow*>` is used for `setSection` without a check. The download test does check the cast result, but it goes through `scenes->mainWindowIfMade()` unchecked to get there.

A crash costs more than one wrong result. In a googletest program that runs its cases in one process, a segmentation fault probably ends the run, so every later case is lost. The useful message may also be buried under the crash, although it was recorded just before it.

Take the reveal test and suppose the item is renamed to "Reveal Dictionary". At present `action` records "no item Reveal Dictionary File", returns null, and `trigger()` is called on that null pointer. With a checked way of choosing an item, the same message is recorded and nothing is triggered. The test then reaches `ASSERT_EQ(workspace.revealed.size(), 1)`, which sees 0 and ends this test alone. Both messages point at the same cause.

I want the check in one place, so the fixture gets `choose`, which looks the item up, returns when there is none, and otherwise triggers it. I do not make it fatal. An `ASSERT` inside a helper only leaves that helper, so it would promise more than it does. The expectations that follow each choice already test the effect, so a choice that did not happen still shows up in the test's own terms.

`choose` also handles a disabled item. `QAction::trigger()` does nothing for an action that has been explicitly disabled, so today a disabled download offer shows up only later, when `ModelDownload::shared().isDownloading()` is false. That reads as a fault in the download. With the new helper the test reports that the item with the offer's text is disabled, which is the actual cause. The items chosen today have an effect when triggered, so they should all pass this extra check.

Shortcuts and submenus need the same care but return a value. For a missing item, `shortcut` gives an empty `QKeySequence`, which cannot equal Ctrl+Q or Ctrl+comma, so the comparison fails normally. `submenu` gives null, and the engine test already asserts that its `engines` pointer is not null. That assertion now protects against a missing "Engine" item as well as against an item without a submenu.

For the window I add `appMenu` and `mainContent`. `appMenu` reports separately that the window was never made and that the menu bar holds something other than one menu. This moves the first test's check on the number of entries into the helper, so that test keeps it and the other tests that ask for the application menu gain it. If the bar had two entries, the reveal test would silently use the first one today, whereas with the helper it stops and reports 2 entries. `mainContent` keeps the existing message about the missing history and dictionary content.

Both accessors return pointers, and each test asserts on them before use. One alternative is to return references and throw when something is missing, since googletest normally turns an exception into a failure. I prefer the pointer because the file already uses `ASSERT_NE` for windows and content, and because it does not depend on how the runner treats exceptions. Returning a dummy `QAction` or an empty menu would also avoid the crash, but it would let the test run on against an object the application never made.

I leave `action` as it is, because its message and its null result are both right, and the new helpers build on them. Writing an `ASSERT_NE` after every lookup would also work without new helpers, but it repeats the same two lines at each choice, and the next case written would easily forget them. A named helper makes the safe form the shorter one.

Two spots need some attention. In the first test, `texts(app).last()` is invalid on an empty list, and the comparison of the first five items before it is non-fatal, so I assert first that the menu is not empty. In the test about the unavailable Nemotron model, the loop dereferences `scenes->menu()` as well as the window's menu. I therefore assert inside the loop that each pointer is set before `describe` uses it.

The dictionary panel case runs inside a lambda, where an `ASSERT` leaves only the lambda. That is enough here. If the content is missing, nothing is revealed, and the outer assertion that exactly one notice is shown then fails and ends the test. The menu item case works in the same way, since a missing item leaves no notice on screen.

Nothing in the application changes, and the expected texts, shortcuts and states stay the same, so a passing run should look the same as before. The existing cases exercise the success path of every helper: choosing an item, reading a shortcut, opening a submenu, and finding the menu and the content. Testing the failure path would need googletest's support for expected failures, which seems too much for helpers this short. A quick manual check is to misspell one item's text and confirm that only that test fails and the rest still run.

@@ -85,6 +85,58 @@
         ADD_FAILURE() << "no item " << text.toStdString();
         return nullptr;
     }
+    // Chooses an item as the user does. A missing or disabled one fails the test, which goes on
+    // with nothing triggered.
+    static void choose(const QMenu& menu, const QString& text)
+    {
+        QAction* item = action(menu, text);
+        if (!item)
+            return;
+        if (!item->isEnabled()) {
+            ADD_FAILURE() << "the item is disabled: " << text.toStdString();
+            return;
+        }
+        item->trigger();
+    }
+    // An item's shortcut; empty, with a failure, when there is no such item.
+    static QKeySequence shortcut(const QMenu& menu, const QString& text)
+    {
+        const QAction* item = action(menu, text);
+        return item ? item->shortcut() : QKeySequence();
+    }
+    // The menu an item opens; null when it opens none, and with a failure when there is no
+    // such item.
+    static const QMenu* submenu(const QMenu& menu, const QString& text)
+    {
+        const QAction* item = action(menu, text);
+        return item ? item->menu() : nullptr;
+    }
+
+    // The application menu, the one entry of the main window's menu bar; null, with a failure,
+    // when the window is not made or its menu bar holds anything else.
+    const QMenu* appMenu() const
+    {
+        const QMainWindow* window = scenes->mainWindowIfMade();
+        if (!window) {
+            ADD_FAILURE() << "the main window is not made";
+            return nullptr;
+        }
+        const QList<QAction*> entries = window->menuBar()->actions();
+        if (entries.size() != 1 || !entries.first()->menu()) {
+            ADD_FAILURE() << "the menu bar is not the application menu alone; entries: " << entries.size();
+            return nullptr;
+        }
+        return entries.first()->menu();
+    }
+    // What the main window shows; null, with a failure, when it is not there.
+    MainWindow* mainContent() const
+    {
+        const QMainWindow* window = scenes->mainWindowIfMade();
+        auto* content = window ? qobject_cast<MainWindow*>(window->centralWidget()) : nullptr;
+        if (!content)
+            ADD_FAILURE() << "the main window has no history and dictionary content";
+        return content;
+    }
 
     QtExecutor mainExecutor;
     ScopedMainActor mainActor{mainExecutor};
@@ -111,24 +163,25 @@
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("ZELK"));
-    auto* content = qobject_cast<MainWindow*>(window->centralWidget());
-    ASSERT_NE(content, nullptr) << "the main window has no history and dictionary content";
+    MainWindow* content = mainContent();
+    ASSERT_NE(content, nullptr);
     scenes->openMainWindow();
     EXPECT_EQ(scenes->mainWindowIfMade(), window);
 
     // The application menu: its own items first, no command for a second main window (with
     // no tray here, the tray menu's items follow them; see below).
-    const QList<QAction*> menus = window->menuBar()->actions();
-    ASSERT_EQ(menus.size(), 1);
-    const QMenu& app = *menus.first()->menu();
+    const QMenu* windowMenu = appMenu();
+    ASSERT_NE(windowMenu, nullptr);
+    const QMenu& app = *windowMenu;
+    ASSERT_FALSE(texts(app).isEmpty()) << "the application menu is empty";
     EXPECT_EQ(texts(app).mid(0, 5), (QStringList{QStringLiteral("About ZELK"), QStringLiteral("Reveal Dictionary File"),
                                                  QStringLiteral("---"), QStringLiteral("Settings…"),
                                                  QStringLiteral("---")}));
     EXPECT_EQ(texts(app).last(), QStringLiteral("Quit ZELK"));
-    EXPECT_EQ(action(app, QStringLiteral("Quit ZELK"))->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
-    EXPECT_EQ(action(app, QStringLiteral("Settings…"))->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Comma));
-
-    action(app, QStringLiteral("Settings…"))->trigger();
+    EXPECT_EQ(shortcut(app, QStringLiteral("Quit ZELK")), QKeySequence(Qt::CTRL | Qt::Key_Q));
+    EXPECT_EQ(shortcut(app, QStringLiteral("Settings…")), QKeySequence(Qt::CTRL | Qt::Key_Comma));
+
+    choose(app, QStringLiteral("Settings…"));
     SettingsWindow* settings = scenes->settingsWindowIfMade();
     ASSERT_NE(settings, nullptr);
     EXPECT_TRUE(settings->isVisible());
@@ -143,8 +196,9 @@
     // As on a first run: no data folder yet.
     QDir(RunLog::directoryPath()).removeRecursively();
     scenes->openMainWindow();
-    const QMenu& app = *scenes->mainWindowIfMade()->menuBar()->actions().first()->menu();
-    action(app, QStringLiteral("Reveal Dictionary File"))->trigger();
+    const QMenu* app = appMenu();
+    ASSERT_NE(app, nullptr);
+    choose(*app, QStringLiteral("Reveal Dictionary File"));
     ASSERT_EQ(workspace.revealed.size(), 1);
     QFile file(workspace.revealed.first());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << workspace.revealed.first().toStdString();
@@ -157,7 +211,8 @@
 {
     workspace.revealFails = true;
     scenes->openMainWindow();
-    const QMenu& app = *scenes->mainWindowIfMade()->menuBar()->actions().first()->menu();
+    const QMenu* app = appMenu();
+    ASSERT_NE(app, nullptr);
     const QString expectedPath = DictionaryStore::fileURL();
     const auto notices = [] {
         QList<NoticeWindow*> out;
@@ -168,9 +223,10 @@
         return out;
     };
     const std::pair<const char*, std::function<void()>> ways[] = {
-        {"menu item", [&] { action(app, QStringLiteral("Reveal Dictionary File"))->trigger(); }},
+        {"menu item", [&] { choose(*app, QStringLiteral("Reveal Dictionary File")); }},
         {"dictionary panel", [&] {
-             auto* content = qobject_cast<MainWindow*>(scenes->mainWindowIfMade()->centralWidget());
+             MainWindow* content = mainContent();
+             ASSERT_NE(content, nullptr);
              content->setSection(MainWindow::Section::dictionary);
              auto* panel = qobject_cast<DictionaryPanel*>(content->sectionView());
              ASSERT_NE(panel, nullptr);
@@ -207,12 +263,12 @@
     const QString offer = QStringLiteral("Download Nemotron model… (716 MB)");
     ASSERT_TRUE(texts(*menu).contains(offer));
     scenes->openMainWindow();
-    auto* content = qobject_cast<MainWindow*>(scenes->mainWindowIfMade()->centralWidget());
+    MainWindow* content = mainContent();
     ASSERT_NE(content, nullptr);
 
     // This build names no download source, so the download the item starts fails; the item
     // then offers the download again and the main window tells why.
-    action(*menu, offer)->trigger();
+    choose(*menu, offer);
     EXPECT_TRUE(ModelDownload::shared().isDownloading());
     EXPECT_FALSE(ModelDownload::shared().failure().has_value()) << "a new download keeps the last failure";
     EXPECT_TRUE(texts(*menu).contains(QStringLiteral("Downloading model… 0%")));
@@ -256,8 +312,10 @@
     EXPECT_NE(Settings::shared().engine(), SpeechEngineChoice::nemotron);
     scenes->start();
     scenes->openMainWindow();
-    const QMenu& app = *scenes->mainWindowIfMade()->menuBar()->actions().first()->menu();
-    for (const QMenu* menu : {static_cast<const QMenu*>(scenes->menu()), &app}) {
+    const QMenu* app = appMenu();
+    ASSERT_NE(app, nullptr);
+    for (const QMenu* menu : {static_cast<const QMenu*>(scenes->menu()), app}) {
+        ASSERT_NE(menu, nullptr) << "the tray menu is not made";
         const QString shown = describe(*menu).join(u'\n');
         EXPECT_FALSE(shown.contains(QStringLiteral("Download Nemotron model"))) << shown.toStdString();
         EXPECT_TRUE(shown.contains(QStringLiteral("  Nemotron (streaming) [disabled] [ ]\n  Can't run in this build (stand-in library) [disabled]")))
@@ -276,7 +334,9 @@
     scenes->start();
     ASSERT_NE(scenes->menu(), nullptr);
     scenes->openMainWindow();
-    const QMenu& app = *scenes->mainWindowIfMade()->menuBar()->actions().first()->menu();
+    const QMenu* windowMenu = appMenu();
+    ASSERT_NE(windowMenu, nullptr);
+    const QMenu& app = *windowMenu;
     // The window's items after its own five (About, Reveal, ---, Settings, ---).
     const auto trayPart = [&] { return describe(app).mid(5); };
     ASSERT_TRUE(test::spinUntil([&] { return trayPart() == describe(*scenes->menu()); }, 2s))
@@ -290,9 +350,9 @@
     const SpeechEngineChoice other = Settings::shared().engine() == SpeechEngineChoice::nemotron
         ? SpeechEngineChoice::apple
         : SpeechEngineChoice::nemotron;
-    QMenu* engines = action(app, QStringLiteral("Engine"))->menu();
+    const QMenu* engines = submenu(app, QStringLiteral("Engine"));
     ASSERT_NE(engines, nullptr);
-    action(*engines, other.displayName())->trigger();
+    choose(*engines, other.displayName());
     EXPECT_EQ(Settings::shared().engine(), other);
     EXPECT_TRUE(test::spinUntil(
         [&] { return trayPart() == describe(*scenes->menu()) && describe(app).join(u'\n').contains(other.displayName() + QStringLiteral(" [x]"));
